The settings fuzz target writes a viewport scale, memory limit and vsync switch into settings.xml, but the only outcome it judges is cheat mode. A reader that drops, truncates or mixes up a value passes unnoticed, and the built document never repeats a setting or carries one without a hook. For documents that are certain to be read whole, the target should confirm that the file opened, that unambiguous values are stored as written with the last of a repeated name winning, and that clearing removes them. The cheat check must stay, and inputs ending at the cheat text must keep their meaning.

The target builds a settings.xml from the input, lets Load read it the way start-up does, and then compares IsEnabled("cheatmode") with what the cheat code should produce. That comparison is the only judgement in Load. The viewport scale, the memory limit and the vsync switch are written into the same document, yet nobody asks afterwards whether they arrived. LoadSettingsFile also returns a bool, and Load discards it.

So the target finds crashes in the hooks but not wrong results in the reader. If the memory limit were stored under the vsync key, or a value lost its last character, every input would still pass as long as the cheat code came through. The contract in settings.h is precise enough to do better: each child of the settings element becomes a pair, its name the key and its text the value, and a later write replaces an older one.

The second gap is the shape of the document. The string built for the odd first byte always holds the same four elements once each, in the same order. Replacement within one file is therefore never exercised on that path, and neither is a setting that has no hook, nor legacylinewrap, whose hook settings.h names beside that of the cheat code. Raw XML can reach these cases, but there the target has no idea what the outcome should be.

I solve both with one representation: a vector of name and value pairs. The document is generated from it, and the expectations are derived from it. The alternative is to keep the long concatenation and compare three named strings after it, but then each additional setting has to be described twice, and the two descriptions can drift apart. With a single list, what is written and what is expected cannot disagree.

The further settings are read after the cheat text, because TFuzzBytes yields 0 past the end. An input that stops at the cheat text gets a count of 0 and produces the same document, byte for byte, as it does now. Putting the new fields earlier would shift the meaning of saved inputs with an odd first byte. Inputs with bytes left over after the cheat text do change, since those bytes are ignored today and now describe settings, which seems the right use for them.

As an example, suppose the bytes after the cheat text are 2, 1, 3, "128", 2, 1, "1". The count is 2; name index 1 is memorymax with the three characters 128, and name index 2 is vsync with the single character 1. Today these bytes have no effect. With the new code the document gains `<memorymax>128</memorymax><vsync>1</vsync>` after the cheat code, and if the first memory field was 64, the stored value has to be 128, not 64.

The main danger in a fuzz oracle is a false alarm, so I am careful about which values are compared. settings.h says nothing about whether surrounding spaces are trimmed, and the result for escaped characters depends on how the reader resolves entities. I therefore compare only values that are printable and contain no space, ampersand, angle bracket or double quote. A scale of "0.5" is compared; a scale of " 5" is still written and read, but its stored text is not judged.

An empty value counts as unambiguous. The header promises that every child is set, so an empty memorymax after a filled one should leave an empty string behind. If the reader skips empty elements, the target will stop there, and I consider that a genuine departure from the documented behaviour rather than noise.

I also compare IsEnabled with atoi of the expected text, because settings.h defines it in exactly those terms. For "0.5" atoi gives 0, so the setting must read as off; for "128" it must read as on. atoi has no defined result for a number that does not fit an int, so this comparison is limited to texts shorter than ten characters, which always fit. Longer values still have their text compared.

The existing comment explains that a byte of 192 or more can swallow the markup after it, and that is why the cheat check requires the three fields to be printable. I must not weaken that check through the new settings. If a further value could hold such a byte, I would have to give up the cheat check for that input. Instead, a further value that is not printable is left out of the document, and the three original fields still bring such bytes to the reader. The conditions passed for the cheat check stay exactly as they are.

The stored values need one condition more. With the third cheat kind the text goes into the document as it is, so it may contain a byte that swallows what follows, and the further settings now follow it. The list of expectations is therefore handed to Load only when the fields and the cheat code itself are all printable. Otherwise Load receives an empty list and behaves as it does now, as it also does for the raw XML path, which relies on the default argument.

The cheat code is part of the list because it is part of the document, but I take it out before comparing stored texts. What matters about it is the verdict its hook reaches, and Load judges that already. I see no reason to add a second opinion on it here.

Load clears the map before and after each input and says that nothing an input set stays. I check that for the listed names by asking GetSetting for each with a distinctive default: after the final ClearSettings the default must come back. This matters for the new comparisons too, since a leftover value from an earlier input could make a missing one look present. The check on the result of LoadSettingsFile is equally small: the target has just written the file, so a false answer for an intact document is a fault.

One assumption remains to be watched, namely that the platform's hooks do not write a normalised value back for the viewport scale, the memory limit or vsync. settings.h describes the hook as receiving the write, so the stored text probably stays untouched. The cases I would keep as seeds are an input ending at the cheat text, one that repeats memorymax with a different number, one whose last repeat is empty, and one with a spaced value that must be read without being judged.

@@ -4,9 +4,12 @@
 // display), and the display state reads display.xml. With an even first byte the rest is
 // settings.xml itself; otherwise it gives, each as a length byte and that many bytes, the
 // viewport scale, the memory limit, the vsync switch and the display file's LowMemoryVideo value;
-// then a kind byte and a cheat text. The cheat code is, by the kind, this computer's id enciphered,
-// the text enciphered, or the text as it is. A cheat code that deciphers to this computer's id
-// turns cheat mode on, and any other code leaves it off.
+// then a kind byte and a cheat text; then a count byte for up to eight further settings, each a
+// byte that picks its name and a value like the fields before. The cheat code is, by the kind, this
+// computer's id enciphered, the text enciphered, or the text as it is. A cheat code that deciphers
+// to this computer's id turns cheat mode on, and any other code leaves it off. In a document sure
+// to be read whole, a setting with an unambiguous text must be stored as written, the last of a
+// name winning, and every setting must be gone once the settings are cleared.
 #include "engine/core/cipher.h"
 #include "engine/core/settings.h"
 #include "engine/media/dxdisplayhandler.h"
@@ -25,9 +28,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -71,6 +77,49 @@
         }
     }
     return out;
+}
+
+// True for a text that can be read in one way only: no space a reader might trim and no character
+// that had to be escaped.
+bool Plain(const std::string& text) {
+    return Printable(text) && text.find_first_of(" &<>\"") == std::string::npos;
+}
+
+// One child of the settings element: its name and its text.
+struct TFuzzSetting {
+    const char* name;
+    std::string value;
+};
+
+// The names of the settings after the cheat code: those of the first fields again, so that a
+// later value replaces an earlier one, one more with a hook, and one without.
+const char* const kLaterNames[] = {
+    "viewportscale", "memorymax", "vsync", "legacylinewrap", "fuzzsetting",
+};
+constexpr int kMaxLater = 8;
+
+// The settings after the cheat code. One whose value is not printable is left out: it could damage
+// the document, and the first fields bring such values already.
+std::vector<TFuzzSetting> LaterSettings(TFuzzBytes& input) {
+    std::vector<TFuzzSetting> later;
+    for (int n = input.Byte() % (kMaxLater + 1); n > 0 && !input.Empty(); --n) {
+        const char* name = kLaterNames[input.Byte() % std::size(kLaterNames)];
+        const std::string value = Field(input);
+        if (Printable(value)) {
+            later.push_back({name, value});
+        }
+    }
+    return later;
+}
+
+// The settings file with these children, in this order.
+std::string Document(const std::vector<TFuzzSetting>& settings) {
+    std::string out = "<?xml version=\"1.0\"?>\n<settings>";
+    for (const TFuzzSetting& setting : settings) {
+        const std::string name = setting.name;
+        out += "<" + name + ">" + Escaped(setting.value) + "</" + name + ">";
+    }
+    return out + "</settings>";
 }
 
 std::string Enciphered(const std::string& text) {
@@ -93,14 +142,42 @@
 
 TWin32Platform* gRecord = nullptr;
 
+// Aborts unless the settings of a document just read are stored as it gives them.
+void CheckStored(const std::vector<TFuzzSetting>& settings) {
+    std::map<std::string, std::string> last;
+    for (const TFuzzSetting& setting : settings) {
+        last[setting.name] = setting.value;
+    }
+    last.erase("cheatcode"); // judged by the cheat mode it leaves
+    for (const auto& [name, value] : last) {
+        if (!Plain(value)) {
+            continue;
+        }
+        if (GetSetting(name.c_str()).CStr() != value) {
+            std::abort(); // the value was lost, changed or not replaced
+        }
+        // atoi is undefined for a number past an int; nine characters always fit.
+        if (value.size() < 10 && IsEnabled(name.c_str()) != (std::atoi(value.c_str()) != 0)) {
+            std::abort(); // the switch was read wrongly
+        }
+    }
+}
+
 // The settings file as the platform reads it at start-up, with its hooks running, then the display
-// file as the display reads it when it is made.
-void Load(bool expectCheats, bool cheatsKnown) {
+// file as the display reads it when it is made. `known` holds the file's settings when the file is
+// sure to be read whole, and is empty otherwise.
+void Load(bool expectCheats, bool cheatsKnown, const std::vector<TFuzzSetting>& known = {}) {
     // Only what the platform set at start, before and after: nothing an input set stays.
     static const str id = GetSetting("computerid");
     ClearSettings();
     SetSetting("computerid", id);
-    LoadSettingsFile("::assets/settings.xml");
+    const bool opened = LoadSettingsFile("::assets/settings.xml");
+    if (!known.empty()) {
+        if (!opened) {
+            std::abort(); // the file was written just before
+        }
+        CheckStored(known);
+    }
     // Set again where the program has it set later: the code must be checked against it.
     SetSetting("encryptionkey", kKey);
     if (cheatsKnown && IsEnabled("cheatmode") != expectCheats) {
@@ -109,6 +186,12 @@
     TPlatformData display;
     ClearSettings();
     SetSetting("computerid", id);
+    const str absent("(absent)");
+    for (const TFuzzSetting& setting : known) {
+        if (!(GetSetting(setting.name, absent) == absent)) {
+            std::abort(); // the setting outlived the clearing
+        }
+    }
 }
 
 } // namespace
@@ -162,20 +245,27 @@
     const bool ownId = cheatKind % 3 == 0;
     std::string code = cheatKind % 3 == 1 ? Enciphered(cheat) : cheat;
     WriteFile("display.xml", "<Settings LowMemoryVideo=\"" + Escaped(lowMemory) + "\"/>");
-    std::string settings = "<?xml version=\"1.0\"?>\n<settings><viewportscale>" + Escaped(scale) +
-                           "</viewportscale><memorymax>" + Escaped(memory) + "</memorymax><vsync>" +
-                           Escaped(vsync) + "</vsync>";
     if (ownId) {
         code = Enciphered(GetSetting("computerid").CStr());
     }
-    settings += "<cheatcode>" + Escaped(code) + "</cheatcode></settings>";
-    WriteFile("assets/settings.xml", settings);
+    std::vector<TFuzzSetting> settings{
+        {"viewportscale", scale},
+        {"memorymax", memory},
+        {"vsync", vsync},
+        {"cheatcode", code},
+    };
+    // Last in the input: one that ends at the cheat text has none of them.
+    const std::vector<TFuzzSetting> later = LaterSettings(input);
+    settings.insert(settings.end(), later.begin(), later.end());
+    WriteFile("assets/settings.xml", Document(settings));
     // An enciphered text deciphers to itself up to its first zero byte.
     const bool expected =
         ownId || cheat.substr(0, cheat.find('\0')) == GetSetting("computerid").CStr();
     // The reader takes a byte of 192 or more with the bytes after it as one character: a value
     // with one may swallow the markup after it. Printable ASCII values leave the document whole.
     const bool whole = Printable(scale) && Printable(memory) && Printable(vsync);
-    Load(expected, whole && cheatKind % 3 != 2);
+    // A cheat text taken as it is may hold such a byte too, before the later settings.
+    const bool known = whole && Printable(code);
+    Load(expected, whole && cheatKind % 3 != 2, known ? settings : std::vector<TFuzzSetting>());
     return 0;
 }
